The editor look test paints each window once from its cached layers, straight after opening it, and compares that with direct drawing. A layer that goes wrong only when its image is used again, or one left over from the previous size after the user picks another scale or switches the compact view, would go unnoticed. The test should also cover a window painted a second time with nothing changed, and an open window switched in place between scales and layouts, in mono and stereo. The existing shots, their names and the allowed rounding stay as they are.

The present test opens a rig at one scale, layout and channel count, plays thirty ticks, paints the editor once with caching on and once with caching off, and counts the pixels further apart than `blendRounding`. That pins the first cached paint of a new window. Each shot builds its own rig, so before that paint no earlier image of this window exists that could be wrong for it.

A cache earns its keep on the later paints, though, and those are the ones this test skips. `LayerCache` promises that a layer is rendered once for a placement, a size and a content version and then copied. The present lines never look at a paint that only copies. They also never look at a paint whose layers already hold images for some other placement or size, which is where a stale image would show.

Both gaps matter to a user. Most paints of a running plug-in reuse existing images, and the toolbar can change the scale or the compact view while the window stays open. After such a change the right picture depends on the layers noticing that their images no longer fit. Opening a new editor at the target scale, as the shots do, can't tell whether they notice.

For the repeated paint I take a second picture directly after the first, with no tick in between, and hold both against the same direct picture. I could compare the two cached pictures with each other instead, but two equally wrong paints would then pass. Direct drawing is the reference the test already trusts, so taking the larger of the two distances keeps one loop, one tolerance and one recorded property. The property `largestChannelDifference` then covers both cached paints.

A picture alone doesn't prove that the second paint was a copy, because a layer rendered anew each time looks just as good. The editor exposes its backdrop layer and that layer counts its renders. I therefore expect a count above zero after the first paint and the same count after the second. I read it before the direct drawing, so the expectation rests on nothing that happens with caching off. I check only the backdrop because it is the layer the editor itself offers and it is part of the window in both layouts.

For the switched window I paint once at the starting scale and layout, so that the layers hold images made for it, and then call `setUiScale` and `setCompact` on the same editor. Without that early paint the layers would still be empty and the case would shrink to an ordinary shot. Three more ticks follow, so the meters and displays have moved at the new size before the comparison. They needn't be thirty, since the signal has already built up its levels before the switch.

Two guards keep that case from passing for the wrong reason. The editor's size must equal `windowSizeFor` for the target, which shows that the switch took place. The backdrop's render count must also have grown, which follows because every pair I choose changes the window size. Going from 100 to 150 percent in the full layout, for instance, takes the window from 1524 x 680 to 2286 x 1020, and an image made for the first size can't serve the second.

Take a pixel where the first cached paint is 2 levels from direct drawing and a repeated paint would be 5 away. The present loop sees only the 2, which is within the 3 of `blendRounding`, so `differing` stays 0 and nothing is reported. With the second picture included the distance becomes 5, `differing` rises to 1 and the message gives 5 as the largest difference. When both paints are within 3 levels, the outcome is the same as today.

The setup and the comparison now serve two tests, so they become functions of their own. `ASSERT_EQ` on the bounds still works there because the comparison function returns void, and `RecordProperty` needs its class name because it is called outside a test body. The shot name moves into a function as well, so that a switched case can be named from its two ends, and the twelve existing shots keep names such as `100_full_mono`.

I choose six switches rather than the full product of starts and targets. They cover growing and shrinking the scale, entering and leaving the compact layout at a fixed scale, and changing both at once, with three mono and three stereo cases. The targets are all combinations that the plain shots already compare within the same tolerance, so `blendRounding` should need no change. A full product would mostly repeat these transitions, and at 200 percent the pixel loop is already the costly part.

The cost is one more paint and twice the cached pixel reads per shot, plus the six new cases. I accept that, since the loop stays simple and every pixel is still examined. The channel count stays fixed within a switch: moving an open window from mono to stereo is a host layout change rather than something the toolbar does, and it would need its own setup. The comment at the top of the file should name the two new situations, because it states what this test guarantees.

@@ -8,7 +8,9 @@
 
 // The cached layers change how the window is drawn, not what it shows: the whole window with
 // every static layer copied from its image equals the same window with the layers drawn straight
-// into the paint, at every scale and layout, in mono and stereo, with a signal running.
+// into the paint, at every scale and layout, in mono and stereo, with a signal running. That holds
+// for a paint that only copies the images of the one before it, and for an open window that has
+// been switched to another scale or layout.
 namespace
 {
 struct Shot
@@ -17,6 +19,17 @@
     bool compact;
     int channels;
 };
+
+// An open window switched in place to another scale or layout; the channels stay the same.
+struct WindowChange
+{
+    Shot from, to;
+};
+
+juce::String shotName (const Shot& s)
+{
+    return juce::String (s.scale) + (s.compact ? "_compact_" : "_full_") + (s.channels == 1 ? "mono" : "stereo");
+}
 
 // Drawing a layer into an image and copying it over the window rounds each blend once more than
 // drawing it straight: up to three levels in a channel where two translucent layers meet.
@@ -54,19 +67,31 @@
 {
 };
 
-TEST_P (EditorLook, CachedLayersShowWhatDirectDrawingShows)
+class EditorLookAfterChange : public ::testing::TestWithParam<WindowChange>
 {
-    const auto shot = GetParam();
-    EditorRig rig (shot.channels, shot.scale, shot.compact);
+};
+
+void openWithSignal (EditorRig& rig, int channels)
+{
     rig.harness.set ("compOn", 1.0f);
     rig.harness.set ("compThresh", -30.0f);
     rig.harness.set ("lfGain", 4.0f);
     rig.harness.set ("hpfFreq", 60.0f);
     rig.open();
-    rig.meters().numChannels.store (shot.channels);
+    rig.meters().numChannels.store (channels);
     playAndTick (rig, 30);
+}
 
+// Holds two cached paints, the second with nothing changed since the first, against the window
+// drawn straight.
+void expectCachedMatchesDirect (EditorRig& rig)
+{
     const auto cached = renderComponent (*rig.editor);
+    const auto renders = rig.editor->getBackdropLayer().getRenderCount();
+    const auto repeated = renderComponent (*rig.editor);
+    EXPECT_GT (renders, 0);
+    EXPECT_EQ (rig.editor->getBackdropLayer().getRenderCount(), renders) << "the second paint rendered again";
+
     juce::Image direct;
     {
         const CachingSwitch off (false);
@@ -79,13 +104,41 @@
     for (int y = 0; y < cached.getHeight(); ++y)
         for (int x = 0; x < cached.getWidth(); ++x)
         {
-            const auto distance = colourDistance (cached.getPixelAt (x, y), direct.getPixelAt (x, y));
+            const auto expected = direct.getPixelAt (x, y);
+            const auto distance = std::max (colourDistance (cached.getPixelAt (x, y), expected),
+                                            colourDistance (repeated.getPixelAt (x, y), expected));
             largest = std::max (largest, distance);
             differing += distance > blendRounding ? 1 : 0;
         }
 
     EXPECT_EQ (differing, 0) << "largest channel difference " << largest;
-    RecordProperty ("largestChannelDifference", largest);
+    ::testing::Test::RecordProperty ("largestChannelDifference", largest);
+}
+
+TEST_P (EditorLook, CachedLayersShowWhatDirectDrawingShows)
+{
+    const auto shot = GetParam();
+    EditorRig rig (shot.channels, shot.scale, shot.compact);
+    openWithSignal (rig, shot.channels);
+    expectCachedMatchesDirect (rig);
+}
+
+TEST_P (EditorLookAfterChange, CachedLayersFollowTheNewScaleAndLayout)
+{
+    const auto [from, to] = GetParam();
+    EditorRig rig (from.channels, from.scale, from.compact);
+    openWithSignal (rig, from.channels);
+    renderComponent (*rig.editor); // the layers now hold images for the old scale and layout
+    const auto rendersBefore = rig.editor->getBackdropLayer().getRenderCount();
+
+    rig.editor->setUiScale (to.scale);
+    rig.editor->setCompact (to.compact);
+    playAndTick (rig, 3);
+
+    ASSERT_EQ (rig.editor->getLocalBounds().getBottomRight(),
+               MirovelChannelEditor::windowSizeFor (to.scale, to.compact));
+    expectCachedMatchesDirect (rig);
+    EXPECT_GT (rig.editor->getBackdropLayer().getRenderCount(), rendersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shots, EditorLook,
@@ -93,10 +146,15 @@
                                              Shot { 100, true, 2 }, Shot { 150, false, 1 }, Shot { 150, false, 2 },
                                              Shot { 150, true, 1 }, Shot { 150, true, 2 }, Shot { 200, false, 1 },
                                              Shot { 200, false, 2 }, Shot { 200, true, 1 }, Shot { 200, true, 2 }),
+                          [] (const auto& testInfo) { return shotName (testInfo.param).toStdString(); });
+
+INSTANTIATE_TEST_SUITE_P (Changes, EditorLookAfterChange,
+                          ::testing::Values (WindowChange { { 100, false, 1 }, { 150, false, 1 } },
+                                             WindowChange { { 150, false, 2 }, { 100, false, 2 } },
+                                             WindowChange { { 100, false, 2 }, { 100, true, 2 } },
+                                             WindowChange { { 200, true, 1 }, { 200, false, 1 } },
+                                             WindowChange { { 100, true, 2 }, { 200, false, 2 } },
+                                             WindowChange { { 200, false, 1 }, { 150, true, 1 } }),
                           [] (const auto& testInfo)
-                          {
-    const auto& s = testInfo.param;
-    return (juce::String (s.scale) + (s.compact ? "_compact_" : "_full_") + (s.channels == 1 ? "mono" : "stereo"))
-        .toStdString();
-});
+                          { return (shotName (testInfo.param.from) + "_to_" + shotName (testInfo.param.to)).toStdString(); });
 } // namespace
